A rebuilt compressed record can contain end offsets that do not mean what they say. If a column's leafOffset names a variable slot far beyond any table's column count, the offset array alone runs past 0x7FFF: the values are marked unreadable and the end offsets come out with the complex flag set, or wrapped. Treat a slot number no table can reach as an unsound catalog layout, so the record falls back to column-set order. Whatever the layout, every end offset written must stay within range, and a value that cannot be placed must be reported as unreadable. Keep ordinary records as they are.

The variable part of a rebuilt record is a count, an array of two-byte end offsets and then the values. An end offset keeps bit 15 for the complex flag, so the largest position it can name is `kMaxRecordEnd`, 0x7FFF or 32767. The present writer compares `r.size() + v.bytes.size()` with that limit for each value, but only after it has already resized the record for the whole offset array. Nothing checks that the array itself ends within range.

The array's length comes from the highest slot that holds a value, and in `PlanFromCatalog` the slot is simply `-1 - leafOffset`. The only conditions there are that the offset is negative and that no other column has taken the slot. Since `leaf` is an `int16_t`, a damaged catalog row can therefore name any slot up to 32767 and still count as a sound layout.

A concrete case shows the damage. Take an `int` at leafOffset 4 and a three-byte varchar value at leafOffset -20001, in a table of two physical columns. Before the variable part the record is 11 bytes: 8 for the header and the fixed part, 2 for the column count and 1 for the null bitmap. The varchar gets slot 20000, so the count becomes 20001 and the offset array takes 40002 bytes.

After the two count bytes and that array, `r.size()` is 40015. The value fails the limit check, so its column becomes `kUnreadable` and its bytes are cleared. `StoreLE16` then writes 40015, which is 0x9C4F, into all 20001 entries. Bit 15 is set there, so each entry claims to be a complex value even though `v.complex` is false. At slot 32767 it is worse in a different way: the size is 65549, and the cast to `uint16_t` turns it into 13, an offset that looks plausible and is wrong.

The value in that example was perfectly readable in the CD record; only the place the catalog gave it is nonsense. The program already has an answer for a catalog layout that makes no sense: `catalogLayout` becomes false and the columns are laid out one after the other in column-set order, as the positional reader expects. So the right outcome is for `PlanFromCatalog` to refuse such a slot, as it already refuses a duplicate one.

For the bound I use `kCdMaxColumns`, which is 1024 and which the record parser's header already describes as the limit beyond which a record's columns are damage. Slots are numbered from zero, so slot 1023 at leafOffset -1024 is still accepted and slot 1024 at leafOffset -1025 is not. Gaps between slots stay legal below that bound, because a dropped variable column can leave one behind.

I considered testing the size of the offset array against `kMaxRecordEnd` in the planner instead. That would accept slot 12000, whose 24002-byte array fits but eats most of the room the values need, and it would make the verdict depend on the other parts of the record. A limit on the slot number depends only on the column set, so all records of a table get the same answer. The consequence is that a slot from 1024 up to the point where the array overflows, which is written at its catalog position today, now leads to the column-set layout as well. No real table has such a slot, so I accept that.

With the new check the example comes out differently. The varchar goes to slot 0, the count is 1, the array takes 2 bytes, and the value starts at 15 and ends at 18. The single end offset is 0x0012, the record is 18 bytes long, the column keeps `kValue`, and `catalogLayout` is false. Compared with a record of 40015 bytes that holds no varchar at all, this is clearly what a caller wants.

The planner check alone does not make the writer's guarantee complete. The column-set layout numbers slots by counting variable columns, and the catalog header allows for sets of up to 30000 columns. A set that large is hardly a compressed table, but the writer should not depend on that. I therefore want the writer to establish for itself that the array fits before it reserves any space for it.

To do that, it works out how many slots have room: the bytes from the current end, less two for the count, up to `kMaxRecordEnd`, divided by two. If the record is already too long the answer is zero. Any value in a slot past that number is lost, and its column is marked `kUnreadable`. Only then are the trailing slots without a value trimmed. That order matters, because losing a value can leave new empty slots at the end, which should not be written either.

After this step the array ends at or before 32767, and each value is appended only when the record still ends within that limit. Every end offset is therefore the true position, and bit 15 is set exactly when the value is complex. When the array takes nearly all the room, the values with bytes are lost while empty ones survive with a valid offset. That is honest reporting, and it needs no special handling.

This logic deserves a function of its own. Today the trimming, the status bit, the count, the array and the loss handling are spread over the end of `RebuildCompressedRecord`, and `varCount` has to be known before the status byte is built. `AppendVariablePart` takes the gathered slots and the record, sets `kVarColumnsBit` itself when it writes anything, and returns early when no slot has a value. The flag and the part it announces can then no longer disagree. `VarValue` moves to namespace scope so that both functions can use it, and losing a value becomes one small lambda shared by the two places where it happens.

For ordinary records the bytes should be identical. The status byte has the same bits, only the variable one is set slightly later, and trailing slots are dropped and gaps kept empty as before. The per-value overflow check uses the same comparison, so a value that would end beyond 32767 is still lost on its own while a shorter one after it may still fit. The public declarations do not change, so `table_rows.cpp` and the fuzzer keep calling the rebuild the same way.

Tests should pin the boundary with leafOffset -1024 and -1025, checking `catalogLayout` for both and that the value is `kValue` in the second case. The -20001 example is worth checking byte for byte, with its end offset of 0x0012. A column set with many thousands of variable columns and a value in a late slot would cover the writer's own limit: no end offset may carry bit 15 without a complex value, and `HasUnreadable` must report the loss. A record without any variable value should still lack bit 0x20 in its first status byte.

@@ -33,6 +33,15 @@
   size_t physical = 0;
 };
 
+// What one variable slot of the rebuilt record holds; a slot that no
+// column fills, or whose column has no value, is not present.
+struct VarValue {
+  Bytes bytes;
+  bool complex = false;
+  size_t column = 0;  // in the column set
+  bool present = false;
+};
+
 bool IsRebuilt(const ColumnDescriptor& d) { return d.hobtColumnId != kDroppedColumnId && !d.statusBit24; }
 
 int OwnNullBit(const ColumnDescriptor& d) { return d.nullBit > 0xFFFF ? d.nullBit & 0xFFFF : d.nullBit; }
@@ -57,8 +66,11 @@
     if (!p.rebuilt) continue;
     const int16_t leaf = columns[j].leafOffset;
     if (p.variable) {
-      if (leaf >= 0 || !varIndexes.insert(static_cast<size_t>(-1 - leaf)).second) return false;
+      if (leaf >= 0) return false;
       p.varIndex = static_cast<size_t>(-1 - leaf);
+      // The end-offset array is as long as the highest slot asks for: a
+      // slot beyond any table's columns is damage, not a layout.
+      if (p.varIndex >= kCdMaxColumns || !varIndexes.insert(p.varIndex).second) return false;
       continue;
     }
     if (leaf < 4 || static_cast<size_t>(leaf) + p.width > kMaxFixedEnd) return false;
@@ -134,6 +146,37 @@
   out.insert(out.end(), text.begin(), text.end());
   for (size_t i = text.size(); i < width; ++i) out.push_back(i % 2 == 0 ? 0x20 : 0x00);
   return true;
+}
+
+// Appends the variable part to the record in `out`: the column count, the
+// end offsets and the values; nothing when no slot has a value. Trailing
+// slots without a value are left out, as SQL Server does; those in between
+// are empty. A value that would lie beyond what an end offset can name is
+// lost, and its column becomes unreadable.
+void AppendVariablePart(std::vector<VarValue>& vars, RebuiltRecord& out) {
+  Bytes& r = out.bytes;
+  auto lose = [&out](VarValue& v) {
+    if (v.present) out.columns[v.column] = RebuiltColumn::kUnreadable;
+    v = {};
+  };
+
+  // The offset array itself has to end within reach of an end offset.
+  const size_t arrayAt = r.size() + 2;
+  const size_t slotsWithRoom = arrayAt < kMaxRecordEnd ? (kMaxRecordEnd - arrayAt) / 2 : 0;
+  for (size_t k = slotsWithRoom; k < vars.size(); ++k) lose(vars[k]);
+  while (!vars.empty() && !vars.back().present) vars.pop_back();
+  if (vars.empty()) return;
+
+  r[0] |= kVarColumnsBit;
+  r.push_back(static_cast<uint8_t>(vars.size()));
+  r.push_back(static_cast<uint8_t>(vars.size() >> 8));
+  r.resize(arrayAt + 2 * vars.size(), 0);
+  for (size_t k = 0; k < vars.size(); ++k) {
+    VarValue& v = vars[k];
+    if (r.size() + v.bytes.size() > kMaxRecordEnd) lose(v);
+    r.insert(r.end(), v.bytes.begin(), v.bytes.end());
+    StoreLE16(&r[arrayAt + 2 * k], static_cast<uint16_t>(r.size() | (v.complex ? 0x8000 : 0)));
+  }
 }
 
 }  // namespace
@@ -333,12 +376,6 @@
   }
   Bytes fixed(fixedEnd - 4, 0);
   Bytes nullBitmap((physicalColumns + 7) / 8, 0);
-  struct VarValue {
-    Bytes bytes;
-    bool complex = false;
-    size_t column = 0;
-    bool present = false;
-  };
   std::vector<VarValue> vars(varSlots);
   Bytes scratch;
   Bytes value;
@@ -383,15 +420,9 @@
     state = RebuiltColumn::kValue;
   }
 
-  // Trailing variable columns without a value are left out, as SQL Server
-  // does; those in between are empty.
-  size_t varCount = 0;
-  for (size_t k = 0; k < vars.size(); ++k)
-    if (vars[k].present) varCount = k + 1;
-
   static constexpr uint8_t kTypeBits[] = {0, 6, 2, 6, 1, 6, 3, 5};  // by CD record type
   const uint8_t type = kTypeBits[static_cast<size_t>(record.type) & 7];
-  const uint8_t statusA = static_cast<uint8_t>((type << 1) | kNullBitmapBit | (varCount ? kVarColumnsBit : 0));
+  const uint8_t statusA = static_cast<uint8_t>((type << 1) | kNullBitmapBit);
   Bytes& r = out.bytes;
   r = {statusA, 0, 0, 0};
   StoreLE16(&r[2], static_cast<uint16_t>(fixedEnd));
@@ -399,22 +430,7 @@
   r.push_back(static_cast<uint8_t>(physicalColumns));
   r.push_back(static_cast<uint8_t>(physicalColumns >> 8));
   r.insert(r.end(), nullBitmap.begin(), nullBitmap.end());
-  if (varCount == 0) return out;
-  r.push_back(static_cast<uint8_t>(varCount));
-  r.push_back(static_cast<uint8_t>(varCount >> 8));
-  const size_t endsAt = r.size();
-  r.resize(r.size() + 2 * varCount, 0);
-  for (size_t k = 0; k < varCount; ++k) {
-    VarValue& v = vars[k];
-    if (r.size() + v.bytes.size() > kMaxRecordEnd) {
-      // Beyond what an end offset can name: the value is lost here.
-      if (v.present) out.columns[v.column] = RebuiltColumn::kUnreadable;
-      v.bytes.clear();
-      v.complex = false;
-    }
-    r.insert(r.end(), v.bytes.begin(), v.bytes.end());
-    StoreLE16(&r[endsAt + 2 * k], static_cast<uint16_t>(r.size() | (v.complex ? 0x8000 : 0)));
-  }
+  AppendVariablePart(vars, out);
   return out;
 }
 
